The edge cases for daily bonus replies all sit in one test that loops over a table. A single row cannot be run or filtered on its own, the report names just the combined test, and an exception in one row's check keeps the later rows from running. I want every row of that table reported and selectable as a separate test under a readable name, with its present checks intact; the combined test's name may go. The table should also cover today being the last day of the week, and a good week that follows a refused one.

The present EdgeCases test builds an array of rows and walks it in a for loop. For each row it creates a DailyBonusRoot, connects Signals, starts a LogCapture, sends the row's replies and calls the row's check. To gtest this is one test, however many rows the array holds. The only thing that tells the rows apart is SCOPED_TRACE(c.what), and that text appears only when an expectation fails.

This has two practical costs. A person working on one rule of the reply command cannot select the row that covers it, because the filter knows only DailyBonusReply.EdgeCases. A breakpoint in the command therefore also stops for each row that comes before the interesting one. The summary at the end of a run names EdgeCases as well, so the reader has to scroll back to the trace to learn which reply is affected.

The second cost concerns exceptions. DailyBonusModel::TodayReward throws std::out_of_range when ActiveDay is not a day of the week it holds. If a check calls it and the model is wrong, the exception leaves the check, then the loop, and then the test body. gtest reports a failure for EdgeCases, and the rows after that point do not run. One defect thus hides what the remaining rows would say.

A value-parameterised test removes both costs at their root. The row type moves to namespace scope as ReplyCase, the table becomes the return value of a function ReplyCases, and a TEST_P body does for one row what the loop body does now. gtest then registers one test per row. An exception ends only the test of its own row.

I consider splitting the rows into separate TEST functions, but that repeats the set-up of root, signals and capture in each of them and loses the compact form in which neighbouring rows can be compared. Catching exceptions inside the loop would let later rows run, but it would leave selection and reporting as they are. Parameterising keeps the rows exactly as they stand, including their indentation, because a table inside a function sits at the same depth as one inside a test.

The helper lambdas without and changed and the string first stay local to ReplyCases, since only the rows use them. The array declaration turns into a return statement with the same braces. Each row is still an aggregate of a description, the replies, a check and an optional logged text, so std::vector<ReplyCase> takes the rows without further syntax. The checks are generic lambdas stored in std::function, which is copyable, as ValuesIn requires.

The name of each test should come from the description that the row already has. gtest accepts only letters, digits and underscores in such a name, so the descriptions cannot be used as they are. CaseName drops every other character and capitalises the letter after it. The row "an error with the week" becomes AnErrorWithTheWeek. An underscore in a description is treated like a space, so "no active_week" becomes NoActiveWeek.

Under the present code a failure in the row "an error with the week" is reported as DailyBonusReply.EdgeCases with the description in the trace. With the new code the same failure belongs to Table/DailyBonusReplyCases.ReachTheModelAndTheLog/AnErrorWithTheWeek, and a filter such as *AnErrorWithTheWeek runs that row alone. Two descriptions that reduce to the same name would be refused by gtest at start-up, so a future clash shows itself at once and cannot silently drop a row.

The parameter also needs a printed form. gtest shows the value of a parameter next to the test, and for a type it cannot print it falls back to the raw bytes. For ReplyCase these bytes include pointers, which are useless to a reader and may differ between runs. A small PrintTo friend that writes the description solves this, and it takes over the role of SCOPED_TRACE. It needs the ostream header, while the name conversion needs cctype.

The fixture class is called DailyBonusReplyCases and not DailyBonusReply. gtest demands that all tests of a suite use the same fixture class, and DailyBonusReply is already a suite of plain TEST functions. The old name EdgeCases disappears with this. A build script that filters for it would have to follow; probably none does, but that is worth checking.

With rows this cheap to read in a report, I add two that the rules call for. The rows next to the insertion point send an active_day of -1 and of 3 for the three-day week, so both lie outside it. The largest index that is still valid is 2, and Week(true, 2) sends exactly that. The new row expects HasDataToShow to be true, ActiveDay to be 2, TodayReward to be the MEGA day and one scheduling. An off-by-one in the upper bound would make it fail.

The other row is about recovery. It sends Week(true, -1) first and Week(true) second to the same root. The first reply is refused with the message about active day -1, and the second is a sound week. The row expects HasDataToShow to be true, ActiveDay to be 1 and the full ladder of three days, which shows that a refusal does not block the model for later replies. One scheduling in total shows that only the second reply causes one.

The order of construction inside the test body matters and stays as it is in the loop. Signals connects its listeners before the first reply, so the counts cover all replies of a row. The capture also exists before the first reply, and a row with a logged text still compares it behind the prefix "OnGetProgressiveBonusCommand: " and prints the captured text on failure. A row whose logged member is null still leaves the log unexamined.

The comment at the top of the file says that the table-driven tests build a new root for each row. This remains true, but it no longer tells the whole story, because one table now gives each row its own test while the others still loop. I extend the comment to say so and keep its warning about the local clock, which still has to be put back by hand. Nothing in the commands or the fixture has to change, since the new rows use only replies that Week can already build.

@@ -3,13 +3,16 @@
  * checks what reached the daily bonus model, which signals fired and what was logged. The bound
  * commands run during the dispatch, so a test can read the model right after it. Listeners and log
  * captures have to exist before the dispatch they observe. The table-driven tests build a new root
- * for each row, so one row's model state cannot reach the next; the local clock is set on the
- * class itself and has to be put back by hand.
+ * for each row, so one row's model state cannot reach the next. The table of reply cases also
+ * gives each row a test of its own, named after the row's description; the other tables loop
+ * inside one test. The local clock is set on the class itself and has to be put back by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,16 +86,37 @@
     EXPECT_FALSE(model.ScheduledDailyBonusCheckTween) << "nothing is scheduled while a bonus waits";
 }
 
-TEST(DailyBonusReply, EdgeCases) {
-    // The replies go to one root in order, and check runs once after the last. The logged text is
-    // compared without the command's name, which the loop puts in front; null means that the log
-    // is not looked at.
-    struct Case {
-        const char* what;
-        std::vector<std::string> replies;
-        std::function<void(const core::DailyBonusModel&, const Signals&)> check;
-        const char* logged = nullptr;
-    };
+// One row of the reply table. The replies go to one root in order, and check runs once after the
+// last. The logged text is compared without the command's name, which the test puts in front; null
+// means that the log is not looked at.
+struct ReplyCase {
+    const char* what;
+    std::vector<std::string> replies;
+    std::function<void(const core::DailyBonusModel&, const Signals&)> check;
+    const char* logged = nullptr;
+
+    // Without this gtest would print the row as raw bytes, pointers included.
+    friend void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.what; }
+};
+
+// The row's description as a test name: "no active_week" becomes "NoActiveWeek". gtest refuses
+// spaces in a name, and it refuses two rows with the same one.
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<ReplyCase> ReplyCases() {
     // Starts from the reply with "error", so HasBonusToCollect comes out false unless a case
     // removes that key as well.
     auto without = [](const char* key) {
@@ -115,7 +139,7 @@
         r["active_day"] = 0;
         r["active_week"] = 9;
     });
-    const Case cases[] = {
+    return {
         {"an error with the week",
          {Week(true).dump()},
          [](const auto& m, const auto& s) {
@@ -248,6 +272,24 @@
              EXPECT_THROW(m.TodayReward(), std::out_of_range);
          },
          "active day -1 is not a day of the 3-day week"},
+        {"a good week after a refused one",
+         {Week(true, -1).dump(), Week(true).dump()},
+         [](const auto& m, const auto& s) {
+             // A refusal must not stick: the next sound reply fills the model as usual.
+             EXPECT_TRUE(m.HasDataToShow);
+             EXPECT_EQ(m.ActiveDay, 1);
+             EXPECT_THAT(Ladder(m), ElementsAre("0:0=50 1,", "1:0=100 1,1=1 0,80 1,", "2:0=3 0,"));
+             EXPECT_EQ(s.scheduled, 1) << "only for the good one";
+         }},
+        {"today on the last day",
+         {Week(true, 2).dump()},
+         [](const auto& m, const auto& s) {
+             // The highest index of a three-day week; the next row sends the first one beyond it.
+             EXPECT_TRUE(m.HasDataToShow);
+             EXPECT_EQ(m.ActiveDay, 2);
+             EXPECT_EQ(m.TodayReward()->Type(), DailyBonusDayType::MEGA);
+             EXPECT_EQ(s.scheduled, 1);
+         }},
         {"today after the week",
          {changed([](Json& r) { r["active_day"] = 3; })},
          [](const auto& m, const auto& s) {
@@ -259,22 +301,28 @@
          {changed([](Json& r) { r["progressive_bonus"] = Json::array(); })},
          [](const auto& m, const auto&) { EXPECT_FALSE(m.HasDataToShow); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DailyBonusRoot root;
-        // Connected before the first reply, so that the counts cover all replies of the case.
-        Signals signals(root);
-        testing::LogCapture capture;
-        for (const auto& reply : c.replies) {
-            root.Reply(reply);
-        }
-        c.check(root.Model(), signals);
-        if (c.logged) {
-            EXPECT_TRUE(capture.Contains(std::string("OnGetProgressiveBonusCommand: ") + c.logged))
-                << capture.Text();
-        }
-    }
-}
+}
+
+// Not named DailyBonusReply: gtest wants one fixture class per suite, and that suite has none.
+class DailyBonusReplyCases : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(DailyBonusReplyCases, ReachTheModelAndTheLog) {
+    const ReplyCase& c = GetParam();
+    DailyBonusRoot root;
+    // Connected before the first reply, so that the counts cover all replies of the case.
+    Signals signals(root);
+    testing::LogCapture capture;
+    for (const auto& reply : c.replies) {
+        root.Reply(reply);
+    }
+    c.check(root.Model(), signals);
+    if (c.logged) {
+        EXPECT_TRUE(capture.Contains(std::string("OnGetProgressiveBonusCommand: ") + c.logged))
+            << capture.Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DailyBonusReplyCases, ::testing::ValuesIn(ReplyCases()), CaseName);
 
 TEST(DailyBonusReply, AReplyThatIsNoObjectChangesNothing) {
     // Some of these do not parse at all, such as the cut-off object and the one with a trailing
